MENUBOX accepts a box whose bottom border falls on row 24, but drawing it scrolls the screen: the frame moves up one row, row 1 is lost and the title lands below the top border. A title longer than the frame overwrites the corners and spills out on both sides, and a width or height below 2 gives a broken shape. An accepted box should stand exactly where it was asked for, with its title cut to fit between the corners. Sizes below 2 should be refused with a message, like the other bad arguments. Boxes that draw correctly today must look the same.

MENUBOX takes a start row, a start column, a width and a height, and its argument check decides whether the box fits. The check allows row + height up to 25, so the bottom border, which stands on row + height - 1, may fall on row 24. The drawing code does not live up to that promise, because it ends the bottom border with PrintLn.

PrintLn moves to column 1 of the next row after printing, and on this screen rows 1 to 24 scroll while row 25 stands outside. A line break on row 24 therefore scrolls everything on rows 1 to 24 up by one. The frame is complete at that moment, so the whole frame moves, and whatever stood on row 1 is gone. The title is printed afterwards at the row the caller gave, which by then holds the first interior row of the frame.

An example makes this concrete. Take row 2, column 1, width 40, height 23 and the title "Setup". The sum 2 + 23 is 25, so the check passes. The present code draws the top border on row 2, the sides on rows 3 to 23 and the bottom border on row 24, and then the break scrolls. The top border ends on row 1, the bottom border on row 23, and "[Setup]" is printed on row 2 from column 17, inside the box. With the new code the borders stay on rows 2 and 24, and the title sits in the top border on row 2, again from column 17.

One remedy would be to tighten the check to row + height > 24. That would refuse a box which the check explicitly accepts today, and row 24 is a perfectly usable row. The check is sound and the drawing is at fault, so I want to change the drawing.

The second cause is related. The present loop asks the screen for its current row with s.Row() and relies on each PrintLn having moved the cursor down. The geometry of the frame is thus a side effect of the line breaks. I prefer to compute the four edges once from the arguments, in a small BoxEdges struct, and to place every piece with Locate. Plain Print is then enough for the borders and the sides, and no break is needed between them.

Print itself cannot cause a wrap here. The check limits col + width to 78, so the right edge, col + width - 1, is column 77 at most. No border character reaches column 80, and each following Locate sets the position afresh anyway.

The title has its own problem. Its column is computed from the full length of the title, with no regard for the frame. With column 10, width 20 and a title of 24 characters, the bracketed text is 26 characters long and starts at 10 + 9 - 13, which is column 6. It covers columns 6 to 31, while the frame spans only columns 10 to 29, so both corners disappear and text lands outside the box. This matters because the main menu passes vx.UserName as the title, so the length is not always fixed in the source.

In the new code the title may use the cells between the corners, which is width - 2, and the two brackets come out of that. For the same example the room is 18, so 16 characters of the title remain and the label is 18 characters long. The centring formula gives column 10, which is the left corner, because the integer divisions round against an even width. I therefore hold the start at the left edge plus one. The label then covers columns 11 to 28, and both corners survive.

That lower limit is needed only when the label nearly fills an even width. For any label that fits and does not touch the left corner today, the formula already gives a column at or beyond the left edge plus one, so std::max leaves it alone. The formula itself keeps its form, so the titles "Main Menu" and "Message Areas" in their frames of width 60 stay in the columns they have now.

Very small boxes need a decision. With width 1 the present code prints two corners side by side, since the inner string is clamped to zero length, and it draws both sides in the same column. With height 1 it still prints a top and a bottom border, on two rows. Neither is the box that was asked for. A frame needs two columns and two rows for its corners, so I refuse anything smaller through the same check, with a message in the same form as the others.

The two new checks go after the existing ones. A call that fails an older check today keeps failing that check first and prints the same text. Only calls that pass all the present checks with a width or height below 2 see a new result. Once those are refused, width - 2 cannot be negative, so the clamp in the border string is no longer necessary.

Widths 2 and 3 remain legal but leave no room for a pair of brackets. For them the label is empty and the top border stays unbroken. At width 4 the brackets fit but no character does, so the result is "[]", which is what an empty title gives today as well.

I also want to keep the cursor position after the call. Today the last step is a PrintLn of the title on the box's first row, which leaves the cursor at column 1 of the row below. Screens may depend on that, so the label is still written with PrintLn, even when it is empty. This break is safe, because the start row is limited to 23 and the cursor goes to row 24 at most. The colours are set once, before the first border, exactly as now.

A test should draw a box with row 2 and height 23 over a marked row 1, then check that the mark is still there, that the corners are on rows 2 and 24 and that the title is on row 2. A second should use the long title at width 20 and check both corners and the cells just outside them. A third should pass width 1 and height 1 and expect the messages and no frame. The existing callers start at rows 1, 3 and 5 with heights 23, 14 and 14, so their bottom borders are on row 23 or above, and a comparison of one of those frames with its present picture would guard the ordinary case.

@@ -2,6 +2,8 @@
 #include "frame/helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers.h"
@@ -15,17 +17,66 @@
 constexpr char kTopLeft = char(201), kTopRight = char(187), kBottomLeft = char(200);
 constexpr char kBottomRight = char(188), kHorizontal = char(205), kVertical = char(186);
 
+// The rows and columns the border of a box stands on.
+struct BoxEdges {
+  int top, left, bottom, right;
+  int Width() const { return right - left + 1; }
+};
+
+BoxEdges EdgesOf(int row, int col, int width, int height) {
+  return {row, col, row + height - 1, col + width - 1};
+}
+
 // The first failing argument check of MENUBOX, or nullptr when all pass.
 const char* MenuboxArgumentError(int row, int col, int width, int height) {
   if (row < 1 || row > 23) return "sl must be in range of 1 to 23";
   if (col < 1 || col > 78) return "sc must be in range of 1 to 78";
   if (col + width > 78) return "box too wide (sl+w)";
   if (row + height > 25) return "box too long (sl+h)";
+  // The corners alone take two columns and two rows.
+  if (width < 2) return "box too narrow (w)";
+  if (height < 2) return "box too short (h)";
   return nullptr;
+}
+
+// The top or the bottom border with its two corners. It ends without a line
+// break: on row 24 a break would scroll the rows already drawn.
+void DrawBorderRow(Screen& s, const BoxEdges& box, int row, char leftCorner, char rightCorner) {
+  s.Locate(row, box.left);
+  s.Print(leftCorner + std::string(size_t(box.Width() - 2), kHorizontal) + rightCorner);
+}
+
+// The left and right border on the rows between the two corners' rows.
+void DrawSides(Screen& s, const BoxEdges& box) {
+  const std::string side(1, kVertical);
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    s.Locate(r, box.left);
+    s.Print(side);
+    s.Locate(r, box.right);
+    s.Print(side);
+  }
+}
+
+// The title in its brackets, cut so that it fits between the corners; empty
+// when not even the brackets fit there.
+std::string BoxTitle(const BoxEdges& box, std::string_view title) {
+  const int room = box.Width() - 2;
+  if (room < 2) return {};
+  return "[" + std::string(title.substr(0, size_t(room - 2))) + "]";
+}
+
+// The column a bracketed title of this length starts in: centred on the top
+// border, but never on the left corner.
+int BoxTitleCol(const BoxEdges& box, int length) {
+  const int centred = box.left + (box.Width() - 1) / 2 - length / 2;
+  return std::max(centred, box.left + 1);
 }
 }  // namespace
 
-// Double-line frame; the cells inside are left for the caller to clear.
+// Double-line frame with the title in its top border; the cells inside are
+// left for the caller to clear. Every part is placed by its own row and
+// column, so a box that reaches down to row 24 does not scroll the screen.
+// The cursor ends at column 1 of the row below the top border.
 void MENUBOX(Session& vx, int row, int col, int width, int height, int fg, int bg,
              const std::string& title) {
   Screen& s = vx.scr;
@@ -33,22 +84,15 @@
     s.PrintLn(msg);
     return;
   }
+  const BoxEdges box = EdgesOf(row, col, width, height);
   s.SetColor(fg, bg);
-  std::string inner(size_t(std::max(width - 2, 0)), kHorizontal);
-  s.Locate(row, col);
-  s.PrintLn(kTopLeft + inner + kTopRight);
-  for (int i = 0; i < height - 2; ++i) {
-    int r = s.Row();
-    s.Locate(r, col);
-    s.Print(std::string(1, kVertical));
-    s.Locate(r, col + width - 1);
-    s.PrintLn(std::string(1, kVertical));
-  }
-  s.Locate(s.Row(), col);
-  s.PrintLn(kBottomLeft + inner + kBottomRight);
-  int titleCol = col + (width - 1) / 2 - (int(title.size()) + 2) / 2;
+  DrawBorderRow(s, box, box.top, kTopLeft, kTopRight);
+  DrawSides(s, box);
+  DrawBorderRow(s, box, box.bottom, kBottomLeft, kBottomRight);
+  const std::string label = BoxTitle(box, title);
+  const int titleCol = BoxTitleCol(box, int(label.size()));
   s.Locate(row, titleCol);
-  s.PrintLn("[" + title + "]");
+  s.PrintLn(label);  // row is 23 at most, so this line break does not scroll
 }
 
 // The free stack and memory figures on row 1 from column 45; the cursor
